When a tree name is refused for a control character or a reserved beginning, the message describes the rule in general terms. For "Mainline" it recites four reserved beginnings, and for a pasted name with a hidden tab it does not say what the character is or where it sits. The user has to guess what to correct. These two messages should name the beginning that the name actually has, or the first offending character and its place in the name. Which names are accepted, refused or shown in the tree list must stay exactly as it is.

TreeNameProblem already knows more than it tells. The loop over the name stops at the first character whose category is Other_Control, Separator_Line or Separator_Paragraph, so at that moment both the character and its place are available. The function then returns a fixed sentence about line breaks and tabs. These characters are usually invisible in an input field, so a user who pasted the name is told that something is wrong but cannot see what.

The reserved beginnings have a similar problem with a different cause. IsListedTreeName upper-cases the name, tests four prefixes and returns a bool, so the prefix that matched is lost. TreeNameProblem can therefore only recite all four of them. As a result the same set is written out twice, once in upper case in the test and once as prose in the message. A prefix added to one of them and forgotten in the other would make the message wrong.

I want one list of the prefixes and one function that returns the matching entry. kReservedPrefixes holds the spellings that the user reads: "main", "MSys", "Switchboard" and "sqlite_". ReservedPrefixOf returns the entry that the name begins with, or a null QLatin1String. IsListedTreeName then only asks whether that result is empty, and TreeNameProblem puts the result into its text. The hiding rule and the explanation cannot drift apart any more.

The matching itself must not shift. It is tempting to drop toUpper and call startsWith on the raw name with Qt::CaseInsensitive, but that is a different rule. Upper-casing turns the dotless "ı" into "I", so "maın" counts as beginning with "MAIN" today, whereas case folding leaves "ı" alone and would let that name through. I therefore keep toUpper on the name and use the caseless comparison on the upper-cased text, where it only bridges the mixed spelling of the entries. No entry is the start of another, so at most one can match and the order of the list does not matter.

For the character I need a short description. A tab is called "a tab". A line feed, a carriage return and the two Unicode separators are all called "a line break", because that is how a user experiences them. Any other control character has no name that most people would recognise, so it is given by its code point with at least four upper-case hexadecimal digits, for example U+001B for escape. That is still something one can search for or pass on to someone who can help.

For the place I considered a character number, but a number raises the question of what is being counted. QString indexes UTF-16 code units, an emoji takes two of them, and a decomposed letter is more than one code point. Quoting the text in front of the offending character avoids all of this, and it is easier to find in an input field. Since the loop stops at the first refused character, the quoted part contains no refused character itself. When the character is the very first one there is nothing to quote, so the message says "at its start".

Take "Smith", a tab and "Jones" as an example. At present the answer is the general sentence about control characters followed by the request to choose another name. With the new code the same first sentence is followed by: This one has a tab after "Smith". For "Mainline" the present message lists "main", "MSys", "Switchboard" and "sqlite_", while the new one says that names beginning with "main" are reserved. The user no longer sees the other three beginnings, which I accept because they have nothing to do with the name that was typed.

One detail of QString::arg matters here, because the reserved message now has two placeholders and one of them receives user text. With chained calls, a name such as "Main %2" would put a second %2 into the string, and the next call would replace that one as well. Passing both values in a single arg call substitutes them in one pass and leaves the name as it was typed.

The order of the checks stays. Blank still comes first, so a name made only of tabs is still reported as missing, and the isValidUtf16 check still sits between the control characters and the reserved beginnings. The GEDCOM code only asks whether the result is empty, so it gets the same answer as before. The name dialog and the server database keep the returned text, and they probably just pass it on. It is still worth checking that neither compares it with a fixed string.

Tests should pin down the unchanged decisions as well as the new wording. I would cover each of the four beginnings in mixed case, "maın" as a name that remains hidden, and an ordinary name that gives an empty result. For the characters, I would cover a tab in the middle, a line feed at the start, U+2028 and an escape character. "Main %2" belongs there too, because it shows that the typed name comes through intact.

@@ -2,11 +2,29 @@
  * Holds the naming rules that tree tables share. It builds the column list once, decides which
  * names the tree list shows and which a user may give, and offers two separate tests of sameness.
  * The first is a full Unicode caseless test for tree names; the second folds only A-Z, as the
- * engine does when it looks up a table.
+ * engine does when it looks up a table. A name refused for its beginning or for one of its
+ * characters is answered with the beginning or the character in question.
  */
 #include "TreeTables.h"
 
 #include "PersonRecord.h"
+
+// The beginnings that no tree name may have, spelled as the user reads them. The tree list and the
+// message for a refused name both go by this one list.
+static constexpr const char *kReservedPrefixes[] = {"main", "MSys", "Switchboard", "sqlite_"};
+
+// The reserved beginning of `name`, or a null string when it has none.
+static QLatin1String ReservedPrefixOf(const QString &name)
+{
+    // The name is upper-cased first, so "Mainline" is tested as "MAINLINE". The caseless comparison
+    // is for the entries, which are not in upper case.
+    const QString upper = name.toUpper();
+    for (const char *prefix : kReservedPrefixes) {
+        if (upper.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return QLatin1String(prefix);
+    }
+    return {};
+}
 
 const QStringList &PersonColumns()
 {
@@ -23,12 +41,19 @@
 
 bool IsListedTreeName(const QString &name)
 {
-    // Upper-casing first makes the prefix test caseless: "Mainline" becomes "MAINLINE" and is
-    // hidden.
-    const QString upper = name.toUpper();
-    return !upper.startsWith(QLatin1String("MSYS")) &&
-           !upper.startsWith(QLatin1String("SWITCHBOARD")) &&
-           !upper.startsWith(QLatin1String("MAIN")) && !upper.startsWith(QLatin1String("SQLITE_"));
+    return ReservedPrefixOf(name).isEmpty();
+}
+
+// What the message calls a character that a tree name cannot contain: a control character or one
+// of the line and paragraph separators.
+static QString RefusedCharacterText(QChar c)
+{
+    if (c == u'\t')
+        return QStringLiteral("a tab");
+    if (c == u'\n' || c == u'\r' || c.category() != QChar::Other_Control)
+        return QStringLiteral("a line break");
+    return QStringLiteral("the character U+%1")
+        .arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
 }
 
 QString TreeNameProblem(const QString &name)
@@ -37,20 +62,28 @@
     // holding control characters.
     if (name.trimmed().isEmpty())
         return QStringLiteral("Please enter a name for the tree.");
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         const QChar::Category category = c.category();
         if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
+            category == QChar::Separator_Paragraph) {
+            // The character is often invisible, so its place is given by the text before it.
+            const QString place = i == 0 ? QStringLiteral("at its start")
+                                         : QStringLiteral("after \"%1\"").arg(name.left(i));
             return QStringLiteral("A tree name cannot contain control characters such as line "
-                                  "breaks or tabs. Please choose another name.");
+                                  "breaks or tabs. This one has %1 %2. Please choose another name.")
+                .arg(RefusedCharacterText(c), place);
+        }
     }
     if (!name.isValidUtf16())
         return QStringLiteral("The name is not valid text. Please choose another name.");
-    if (!IsListedTreeName(name))
-        return QStringLiteral("The name '%1' cannot be used: names beginning with \"main\", "
-                              "\"MSys\", \"Switchboard\" or \"sqlite_\" are reserved and would "
-                              "not appear in the list of trees. Please choose another name.")
-            .arg(name);
+    const QLatin1String reserved = ReservedPrefixOf(name);
+    // Both texts go into one arg() call, so that a "%2" in the name is left as it was typed.
+    if (!reserved.isEmpty())
+        return QStringLiteral("The name '%1' cannot be used: names beginning with \"%2\" are "
+                              "reserved and would not appear in the list of trees. Please choose "
+                              "another name.")
+            .arg(name, reserved);
     return {};
 }
 
